With verbose output on, the fit's closing line always says the optimization "finished", whether it converged, hit the iteration limit or gave up in the line search. At verbose levels above 1, the console should also say why the fit ended. When the iteration limit ended it, the output should give the last iteration's decrease, so users can judge whether to raise the limit. Existing lines should stay as they are.

`finished` receives a `FitStatus` whose `stop` field distinguishes four endings: converged, iteration limit, stalled and interrupted. The present code uses only the last of these, for the "Interrupted by the user" line. In the other three cases the console shows the same "Optimization with L-BFGS (CPU) finished" line, so a fit cut off at its limit reads like a converged one. `newtonBFGSLC` returns void and has no output argument for the stop reason, so the console is the only place where its callers could learn it.

The value is already in `s.stop`, so this is purely a matter of presentation and belongs in the printing reporter; the fit itself needs no change. I print a separate line instead of rewording the closing one, because scripts may search for that text. The new line is an `else if` on the interrupt test, which places it just above the closing line and avoids a second explanation after an interrupt. I require `verbose_ > 1`, the level from which progress lines appear, so levels 0 and 1 print what they print today.

For the iteration limit, the bare reason is not enough, because a user also wants to know how far the fit still was from settling. The closing line already gives the distance of the integral from 1, but nothing guarantees that the last decrease is shown: `iteration` returns early once `i` is past `kSet.progressAll` and is not a multiple of `kSet.progressEvery`. I therefore store `p.decrease` in `lastDecrease_` at the top of `iteration`, before that return. I print it only for the iteration limit. On convergence the final step is probably not reported to `iteration`, so the stored number would belong to an earlier step and mislead.

Take a fit at verbose 2 that reaches its limit after 500 iterations, the last of which lowered the objective by 0.00032. Today the ending shows only the closing line with "500 Iterations". With the change, the line "Stop reason: iteration limit reached, last decrease: 3.20e-04" comes directly before it. A converged fit gets "Stop reason: converged" instead. A limit of 0 is documented as returning the chosen start, so no decrease exists; testing `s.iterations > 0` leaves the number out there instead of printing the initial 0.0 as if it had been measured. The stalled text says that the line search failed before convergence, because that ending covers trials that raise the objective as well as trials that are not finite.

A test should capture the console output at verbose 2 for a small limit and for a limit of 0, and check that the first includes a decrease and the second does not. It should also check that verbose 1 prints no stop reason, and that an interrupted fit keeps its single explanation. The description of `verbose` in the public header lists the lines for levels above 1, so it should gain a mention of this one separately.

@@ -620,6 +620,7 @@
                     nGrid, K);
     }
     void iteration(const optimizer::FitProgress &p) override {
+        lastDecrease_ = p.decrease; // also of iterations whose line is skipped
         const int i = p.iteration;
         if (verbose_ <= 1 || (i > kSet.progressAll && i % kSet.progressEvery != 0))
             return;
@@ -641,6 +642,8 @@
         // Printed whatever verbose says, as the routine has always told it.
         if (s.stop == optimizer::StopReason::interrupted)
             Rprintf("Interrupted by the user after %d iterations\n", s.iterations);
+        else if (verbose_ > 1)
+            printStopReason(s);
         if (verbose_ > 0)
             Rprintf("Optimization with L-BFGS (CPU) finished: %d Iterations, %d hyperplanes "
                     "remaining, LogLike: %.4f, Integral: %.4e, Run time: %.2fs\n",
@@ -650,8 +653,32 @@
     }
 
   private:
+    // Why the fit ended, above the final line, whose "finished" does not
+    // mean converged. An interrupt has its own line.
+    void printStopReason(const optimizer::FitStatus &s) const {
+        switch (s.stop) {
+        case optimizer::StopReason::converged:
+            Rprintf("Stop reason: converged\n");
+            break;
+        case optimizer::StopReason::maxIter:
+            // With a limit of 0 there is no iteration to take a decrease from.
+            if (s.iterations > 0)
+                Rprintf("Stop reason: iteration limit reached, last decrease: %.2e\n",
+                        lastDecrease_);
+            else
+                Rprintf("Stop reason: iteration limit reached\n");
+            break;
+        case optimizer::StopReason::stalled:
+            Rprintf("Stop reason: line search failed before convergence\n");
+            break;
+        case optimizer::StopReason::interrupted:
+            break;
+        }
+    }
+
     const int verbose_, n_;
     int nGrid_ = 0;
+    double lastDecrease_ = 0.0; // of the last iteration reported
 };
 
 } // namespace
